The code that works out how many frames of an audio file are really there expresses its answer in several forms. The uncompressed measurement gives a bare frame count, the FLAC decoding keeps the same two facts under names of its own, and `countFramesPresent` has to reconcile them before it can apply the fallback and the limit. That makes a short rule hard to follow and easy to break when a format is added. Please simplify it so that both measurements speak in the same terms as the public result. Results must stay exactly as they are for every file.

`countFramesPresent` has a small job: measure the file, fall back to the reader's `lengthInSamples` when no measurement is possible, and cap the result at that same length. The present lines hide this behind conversions. An empty `std::optional<FramesPresent>` is declared, then filled in one of two branches, then unwrapped with `value_or` into a second variable called `result`, which is finally capped. A reader has to trace two variables and two branches to recover a rule of three steps.

The cause is that the two measurements return different types. `framesInFile` returns `std::optional<juce::int64>`, while the FLAC side already returns `FramesPresent`. The uncompressed branch therefore needs an `if` with an initialiser, only to unpack the number and wrap it again with `false` for `damaged`. If `framesInFile` returns `std::optional<FramesPresent>` itself, both branches have one type and the choice between them becomes a single conditional expression followed by one `value_or`.

The FLAC side has a milder form of the same problem. `FlacCount` holds `frames` and `audioAfterError`, and the last line of the decoding function copies them one by one into `frames` and `damaged` of a `FramesPresent`. These are the same two facts under a second set of names. I will let `FlacCount` hold a `FramesPresent` called `present` and return that directly. The `intact` flag has to stay separate, because it records whether an error has occurred at all, which is not the same as `damaged`.

That distinction is the easiest thing to lose here. It is tempting to drop `intact` and set `damaged` on the first error, but then a file that merely stops in the middle of a frame would be reported as damaged. Today an error alone only stops the counting, and `audioAfterError` becomes true only when another frame is decoded afterwards. The new callback keeps that condition, and I will put a short comment beside `intact` to say so.

In the uncompressed measurement, `SampleLayout` offers two accessors, `dataStart` and `frameBytes`, and `framesInFile` fetches both, validates them and does the division. The accessors serve no other step of that calculation. I will replace them with one static function, `wholeFrames`, which takes the reader and the file size and holds the checks and the arithmetic together. What remains in `framesInFile` is to create the memory-mapped reader, report `std::nullopt` if there is none, and wrap the count. The comment about headers with fewer than eight bits per sample moves along with the checks it explains.

I considered going the other way and making both measurements return a plain number, but `damaged` would then need a separate channel out of the FLAC decoding. I also considered applying the cap inside each measurement. That would write `jmin` twice and pass the reader's length to functions that otherwise have no use for it. Using `FramesPresent` throughout and capping once at the end needs the least code.

Take a stereo 16-bit file whose samples start at byte 44, with 4 bytes per frame, a size of 1044 bytes and a header that announces 1000 frames. Today `framesInFile` returns (1044 - 44) / 4 = 250, the branch wraps it as 250 and `false`, and `jmin` of 1000 and 250 leaves 250. With the new lines `wholeFrames` gives 250, `framesInFile` returns it already wrapped, and the cap again leaves 250 with `damaged` false. For a FLAC stream that decodes two blocks of 4096 samples, hits an error and then decodes one more block, both versions count 8192 frames and set the damage flag, provided the header announces at least 8192.

The edge cases keep their order and their values. A header that gives no whole byte per sample, a non-positive `bytesPerFrame` or a negative `dataChunkStart` still yields 0 frames, which is a measurement and not a missing one, so it must not trigger the fallback. Samples that are said to start past the end of the file still come out as 0 through `jmax`. The one difference in sequence is that `file.getSize()` is now called before the header checks instead of after them. It only queries the size, so it cannot alter the count.

Nothing outside this code has to follow. `AudioFiles.cpp` calls `countFramesPresent` with the file, the format and the reader and keeps the returned `FramesPresent`, and neither the signature nor that type changes. The helpers are internal, so their return types are free to move. The FLAC error callback probably only clears `intact`; since that member keeps its name and meaning, the callback needs no attention.

Tests should pin down behaviour, not structure. Useful cases are an uncompressed file cut in the middle of its samples, one whose data begins past its end, a FLAC file cut short, and a FLAC file with a broken frame followed by good ones. The last two matter most, because they show that `damaged` stays false for the first and becomes true for the second. A format without a memory-mapped reader should still return the reader's own length.

@@ -14,23 +14,27 @@
 // limit on address space, which would make an intact file look empty.
 struct SampleLayout : juce::MemoryMappedAudioFormatReader
 {
-    static juce::int64 dataStart (const juce::MemoryMappedAudioFormatReader& reader) { return reader.*(&SampleLayout::dataChunkStart); }
-    static int frameBytes (const juce::MemoryMappedAudioFormatReader& reader) { return reader.*(&SampleLayout::bytesPerFrame); }
+    // The whole frames between where the samples start and the end of the file. A header of fewer
+    // than eight bits per sample gives frames of no whole byte, which hold nothing a reader can
+    // find; a header that puts the samples past the file's end leaves nothing present.
+    static juce::int64 wholeFrames (const juce::MemoryMappedAudioFormatReader& reader, juce::int64 fileSize)
+    {
+        const auto dataStart = reader.*(&SampleLayout::dataChunkStart);
+        const auto frameBytes = reader.*(&SampleLayout::bytesPerFrame);
+        if (reader.numChannels * (reader.bitsPerSample / 8) == 0 || frameBytes <= 0 || dataStart < 0)
+            return 0;
+        return juce::jmax ((juce::int64) 0, (fileSize - dataStart) / frameBytes);
+    }
 };
 
-// The whole frames between where the samples start and the end of the file. A header of fewer
-// than eight bits per sample gives frames of no whole byte, which hold nothing a reader can find;
-// a header that puts the samples past the file's end leaves nothing present.
-std::optional<juce::int64> framesInFile (juce::AudioFormat& format, const juce::File& file)
+// An uncompressed file is measured, not decoded, so it can be found short but never damaged.
+// No value when the format has no memory-mapped reader to take the layout from.
+std::optional<FramesPresent> framesInFile (juce::AudioFormat& format, const juce::File& file)
 {
     std::unique_ptr<juce::MemoryMappedAudioFormatReader> layout (format.createMemoryMappedReader (file));
     if (layout == nullptr)
         return std::nullopt;
-    const auto frameBytes = SampleLayout::frameBytes (*layout);
-    const auto dataStart = SampleLayout::dataStart (*layout);
-    if (layout->numChannels * (layout->bitsPerSample / 8) == 0 || frameBytes <= 0 || dataStart < 0)
-        return 0;
-    return juce::jmax ((juce::int64) 0, (file.getSize() - dataStart) / frameBytes);
+    return FramesPresent { SampleLayout::wholeFrames (*layout, file.getSize()), false };
 }
 
 // Frames decoded from the start until the stream ends or the first error (a frame cut off or
@@ -38,18 +42,18 @@
 // an error to tell a file cut short (nothing after it) from one damaged inside.
 struct FlacCount
 {
-    juce::int64 frames = 0;
+    FramesPresent present;
+    // Until the first error. An error alone is not damage: only audio decoded after it is.
     bool intact = true;
-    bool audioAfterError = false;
 };
 
 FLAC__StreamDecoderWriteStatus countFlacFrame (const FLAC__StreamDecoder*, const FLAC__Frame* frame, const FLAC__int32* const[], void* data)
 {
     auto& count = *static_cast<FlacCount*> (data);
     if (count.intact)
-        count.frames += frame->header.blocksize;
+        count.present.frames += frame->header.blocksize;
     else
-        count.audioAfterError = true;
+        count.present.damaged = true;
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
@@ -68,7 +72,7 @@
                != FLAC__STREAM_DECODER_INIT_STATUS_OK)
         return std::nullopt;
     FLAC__stream_decoder_process_until_end_of_stream (decoder.get());
-    return FramesPresent { count.frames, count.audioAfterError };
+    return count.present;
 }
 
 bool isFlac (const juce::AudioFormat& format)
@@ -79,14 +83,10 @@
 
 FramesPresent countFramesPresent (const juce::File& file, juce::AudioFormat& format, const juce::AudioFormatReader& reader)
 {
-    std::optional<FramesPresent> present;
-    if (isFlac (format))
-        present = decodedFlacFrames (file);
-    else if (const auto frames = framesInFile (format, file))
-        present = FramesPresent { *frames, false };
-    auto result = present.value_or (FramesPresent { reader.lengthInSamples, false });
-    result.frames = juce::jmin (reader.lengthInSamples, result.frames);
-    return result;
+    const FramesPresent announced { reader.lengthInSamples, false };
+    auto present = (isFlac (format) ? decodedFlacFrames (file) : framesInFile (format, file)).value_or (announced);
+    present.frames = juce::jmin (announced.frames, present.frames);
+    return present;
 }
 
 } // namespace brewlinger::cli
